The signal handler that appends the counts line can leave a truncated line behind when the write is short or interrupted, and it can change errno under the game code it interrupts. The line should be completed in those cases and errno preserved, so that the resource check neither misreads counts nor disturbs the game.

The reporting code builds one line in `line`, opens the file with `O_APPEND`, calls `write` once and throws the result away through `(void)written`. A short count or an `EINTR` failure is therefore treated like success. The code also runs inside a signal handler, so it can land between a failed system call in the game and the game's check of `errno`. A failing `open`, `write` or `close` here overwrites that value, and nothing puts it back.

Take the line "textures=3 buffers=2 sources=1" with its newline, which is 31 bytes. If `write` accepts 20 of them, the file now ends in "textures=3 buffers=2" with no newline, and the next report is glued onto it. With a loop that advances by the returned count, the remaining 11 bytes follow in a second call. For `errno`, suppose the game has just got `EAGAIN` and the path points into a missing directory. Today the game resumes with `ENOENT`; with the value saved before `open` and restored at the end, it still sees `EAGAIN`.

I keep this in the handler and use only `write` and plain assignments, because buffered stdio would finish short writes for me but is not async-signal-safe. The early return after a failed `open` has to become a condition around the writing, since otherwise that path would skip the restore. The loop retries only on `EINTR`. Any other error, or a return of zero, ends it, because a full disk must not trap the game inside a handler. In that case a partial line can still remain, and a reader of the file cannot be fully spared from it. `errno` and `EINTR` need `<cerrno>`, which I include directly.

A test can pin down the `errno` part by setting a known value, raising the signal with an unopenable path and comparing afterwards. The short write needs a substituted `write` that accepts only part of the buffer. An ordinary report should still give the same single line.

@@ -13,6 +13,7 @@
 // and base object constructors and destructors share one body there, so both
 // names are covered).
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -67,11 +68,21 @@
     p = appendText(p, " sources=");
     p = appendNumber(p, gSources.load());
     *p++ = '\n';
+    // The interrupted code may be about to read errno: leave it as it was.
+    const int savedErrno = errno;
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
-    ssize_t written = write(fd, line, static_cast<size_t>(p - line));
-    (void)written;
-    close(fd);
+    if (fd >= 0) {
+        // A write may be interrupted or take only part of the line.
+        const char* rest = line;
+        while (rest < p) {
+            const ssize_t written = write(fd, rest, static_cast<size_t>(p - rest));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            rest += written;
+        }
+        close(fd);
+    }
+    errno = savedErrno;
 }
 
 __attribute__((constructor)) void installReporter() {
